The text in the distances window identifies the two pieces by name only. When two different pieces share a name, for instance two shelves both called "Polita", or when neither has a name, the heading repeats the same text twice and the reader cannot tell which piece the signs refer to. In that case the text should say which of the same-named pieces each one is, and give both positions so that they can be matched with the position columns of the exported piece list. Pairs with different names, a piece measured against itself, and the piece list keep their present text.

FormatPieceDistances builds its heading from two calls to PieceName, one for a and one for b, and puts each result in quotes. Nothing else in the text identifies the pieces. The values below the heading are signed, the first piece's face minus the second's, so the reader has to know which piece is the first one. With two different names the order in the heading answers that question. With two equal names it does not.

Equal names are an ordinary case in furniture, because a cabinet often has several shelves or doors. Take three pieces called "Polita", the first with its minimum corner at 18, 300, 0 and the second at 18, 600, 0. Today the heading is: Distantele intre "Polita" si "Polita". The jos-jos line gives -300 mm. If I ask for the same two pieces in the opposite order, the heading is identical and jos-jos gives 300 mm. The sign has changed, but the text does not say why.

Pieces without a name have the same problem. PieceName returns an empty string for an index outside pieceNames, so two such pieces produce two empty pairs of quotes. Comparing the results of PieceName covers this case without a separate rule, since two empty names are equal as well.

The first thing to add is a number within the group of pieces that share the name, written as "(1 din 3)". I count in piece order over the valid indices of the scene, and I include pieces outside the measured pair, so the total is the real number of pieces with that name. Two different indices always get different numbers, which makes the tag sufficient to separate them, even when one piece is an exact copy lying on top of the other.

I considered printing the bare piece index plus one instead. That is simpler, but a number such as 17 means something only to a reader who counts every piece of the furniture. A number among the pieces called "Polita" is one that a person can find by looking at a short group. The index would also say nothing about how many candidates there are.

The number alone still does not lead to a row of the exported list. FormatPieceList skips the pieces that IsBoardPiece rejects, so the second "Polita" of the furniture may be the first one in the list. The position does lead there, because each row carries the minimum corner of the box in its position columns. I therefore also print one position line per piece under the heading, and I leave a comment at the row loop that explains why the number is not a row count.

For these positions to be useful in matching, they have to be written exactly as the list writes them. I move the three coordinates into a small helper, PositionFields, which takes the separator as a parameter. The list passes a tab and gets x0, y0 and z0 in the order and number format it has now, so its rows do not change. The distances text passes " / ". I avoid a comma as separator because FormatGeneral uses the system's decimal separator, which can itself be a comma.

With the new lines, the example gives the heading: Distantele intre "Polita" (1 din 3) si "Polita" (2 din 3). After a blank line come "(1 din 3): poz. x / y / z = 18 / 300 / 0 mm" and "(2 din 3): poz. x / y / z = 18 / 600 / 0 mm", then another blank line and the distances. The jos-jos line is still -300 mm. In the opposite order the tags and the position lines swap places, so the change of sign now has a visible explanation.

The extra text must appear only where the names fail to separate the pieces. A pair such as "Sus" and "Jos" is already clear, and more lines would only push the values down. A piece measured against itself also has equal names, but there is nothing to tell apart, and an existing test expects the plain heading with "Sus" twice for that call. The condition is therefore that a differs from b and that both names are equal. When it is false, both tags are empty and QuotedName returns just the quoted name, which reproduces the present heading character for character.

I compare the names exactly as they are stored. Treating upper and lower case, or trailing blanks, as equal would require a rule for what counts as the same name, and the heading already shows a difference in case. The invalid-index check still runs before any of this, so the counting only ever starts from a valid piece. The loop condition is ValidPiece itself, which keeps the count inside the same limits as that check. The cost is two passes over the pieces with a string comparison each, which is negligible for a window that is filled on request.

The signatures stay as they are, because the distances window passes only the model and two indices and puts the returned string into its memo. All the information needed is already in the Furniture it passes, so an extra parameter would only force the caller to make a decision that the function can make itself. The helpers stay in the unnamed namespace, since no other code needs them.

A test should use three pieces with one name and check the complete text for the first and the third, so that both "1 din 3" and "3 din 3" are pinned down together with the two position lines. It should then swap the arguments and check that the tags swap too. Further cases are two pieces without names, a pair with different names that must keep the plain heading, and two same-named pieces at the same position, where only the number differs. A check under a comma separator would confirm that fractional positions remain readable between the slashes.

@@ -3,7 +3,8 @@
  * distances between the faces of two pieces. FormatPieceList writes a header block and then one
  * row per piece that IsBoardPiece accepts, with the sorted sizes, the position, the banding length
  * and the colour or texture. Every free-text field passes through ExportField first, so a name
- * cannot add columns or rows.
+ * cannot add columns or rows. FormatPieceDistances names the two pieces in its heading; when two
+ * different pieces share one name, it also numbers them and gives their positions.
  */
 #include "PieceList.h"
 
@@ -39,10 +40,41 @@
 }
 
 namespace {
+// The box's minimum corner as x, y, z with the separator between them. The piece list and the
+// distances both write positions through it, so that the same piece reads the same in both.
+std::string PositionFields(const Scene3D::Box& box, const char* separator) {
+    return FormatGeneral(box.x0) + separator + FormatGeneral(box.y0) + separator + FormatGeneral(box.z0);
+}
+
 std::string PieceName(const Furniture& f, int p) {
     // An index outside the names gives an empty name.
     return p >= 0 && p < static_cast<int>(f.pieceNames.size()) ? f.pieceNames[static_cast<std::size_t>(p)]
                                                                : std::string();
+}
+
+// Which of the pieces with the same name this one is, counted from 1 in piece order. Example: the
+// second of three pieces called "Polita" gives "(2 din 3)". Pieces without a name count as having
+// the same, empty one.
+std::string NamesakeTag(const Furniture& f, int piece) {
+    const std::string name = PieceName(f, piece);
+    int number = 0, total = 0;
+    for (int p = 0; f.scene.ValidPiece(p); ++p) {
+        if (PieceName(f, p) != name) continue;
+        ++total;
+        if (p <= piece) number = total;
+    }
+    return "(" + std::to_string(number) + " din " + std::to_string(total) + ")";
+}
+
+// The name in quotes, followed by the tag unless that is empty.
+std::string QuotedName(const Furniture& f, int piece, const std::string& tag) {
+    const std::string quoted = "\"" + PieceName(f, piece) + "\"";
+    return tag.empty() ? quoted : quoted + " " + tag;
+}
+
+// The line of the distances text that says where a tagged piece stands.
+std::string PositionLine(const std::string& tag, const Scene3D::Box& box) {
+    return tag + ": poz. x / y / z = " + PositionFields(box, " / ") + " mm\n";
 }
 } // namespace
 
@@ -60,7 +92,8 @@
     o += std::string("Denumire piesa\tLatime\tLungine\tGrosime\tPoz. x\tPoz. y\tPoz. z\tCant\tCuloare/textura") + eol;
     const Scene3D& s = f.scene;
     // Rows follow piece order and stop at kMaxPieces; room pieces and pieces that are not boards
-    // get no row.
+    // get no row. The number in NamesakeTag counts those pieces too, so it is the position, not
+    // that number, that leads from the distances to a row.
     for (int p = 0; p < s.pieceCount && p < kMaxPieces; ++p) {
         if (!IsBoardPiece(f, p)) continue;
         const auto box = s.PieceBox(p);
@@ -75,8 +108,8 @@
                                                                  : std::to_string(s.color[i] & 0xFFFFFFu);
         // The position columns are the box's minimum corner.
         o += ExportField(PieceName(f, p)) + "\t" + FormatGeneral(l) + "\t" + FormatGeneral(w) + "\t" +
-             FormatGeneral(t) + "\t" + FormatGeneral(box.x0) + "\t" + FormatGeneral(box.y0) + "\t" +
-             FormatGeneral(box.z0) + "\t" + FormatGeneral(EdgeBandLength(f.attrs.edgeBand[i], l, w)) + "\t" + look +
+             FormatGeneral(t) + "\t" + PositionFields(box, "\t") + "\t" +
+             FormatGeneral(EdgeBandLength(f.attrs.edgeBand[i], l, w)) + "\t" + look +
              eol;
     }
     return o;
@@ -88,7 +121,17 @@
     if (!s.ValidPiece(a) || !s.ValidPiece(b)) return {};
     const auto p = s.PieceBox(a), q = s.PieceBox(b);
     const auto line = [](const char* label, double v) { return std::string(label) + FormatGeneral(v) + " mm\n"; };
-    std::string o = "Distantele intre \"" + PieceName(f, a) + "\" si \"" + PieceName(f, b) + "\":\n\n";
+    // Two different pieces with one name cannot be told apart by the heading, and the signs below
+    // depend on which is first. A piece measured against itself needs no tag.
+    const bool namesakes = a != b && PieceName(f, a) == PieceName(f, b);
+    const std::string tagA = namesakes ? NamesakeTag(f, a) : std::string();
+    const std::string tagB = namesakes ? NamesakeTag(f, b) : std::string();
+    std::string o = "Distantele intre " + QuotedName(f, a, tagA) + " si " + QuotedName(f, b, tagB) + ":\n\n";
+    if (namesakes) {
+        o += PositionLine(tagA, p);
+        o += PositionLine(tagB, q);
+        o += "\n";
+    }
     // Each value is the first piece's face minus the second's. Example: p.x0 = 100 and q.x1 = 400
     // give -300 mm.
     o += line("stanga-stanga:   ", p.x0 - q.x0);
